The self-introduction tests rate players only as a man, and they run the result stage only as a man, in a 4:4 and a survival room. A fault in a woman's rating, or in the way on from a 3:3 room, would go unnoticed. Check the rating from the side of a man and of a woman: a changed choice, an unrated player, and a click in a turn of one's own sex, which must rate nobody. Run the result stage for a woman in a 3:3 room too. The present checks must stay as strict.

The rating test enters the room once, as man 2 in slot 1 of a full 4:4 room. It walks to the turns of slots 4 to 7, clicks some buttons and then compares `m_Click` with one fixed vector. The viewer's sex is a literal in the `EnterIntro` call, and the slots are literals in the `untilTurnOf` calls. A woman rating the men in slots 0 to 3 is therefore never exercised there.

That matters because the two viewers meet the turns in a different order. A man watches four turns of his own sex before he rates anybody, while a woman rates from the very first turn. A fault in how the first turn takes a click, or in which slots count as the other sex, can hit her and leave him untouched.

The result stage has the same one-sidedness. Its cases hold only a room type and the absent slots, and `EnterRoom` is called with sex 1 and seat 1 every time. The rooms are a 4:4 room and a survival room, so neither a woman nor a 3:3 room goes through the marks and on to the psychological test, which is screen mode 68.

For the rating I turn the single scenario into a table with one row per viewer. Each row gives the sex, the seat, up to two button clicks for each of the eight turns, and the eight marks expected. The alternative is a second test that copies the click sequence with other slots, but then the walk through the turns, the probe and the expected string would all exist twice and could drift apart.

The man's row keeps what he does today: buttons 2 and then 3 for slot 4, nothing for slot 5, button 1 for slot 6 and button 4 for slot 7. His expected marks stay 4 4 4 4 3 4 1 4. I add one click on button 1 during slot 3, a man's turn, and that slot must still end at 4.

The woman's row is woman 3, who sits in slot 6. She clicks button 4 and then 1 for slot 0, button 2 for slot 1, nothing for slot 2 and button 3 for slot 3, and she clicks button 2 once during slot 4, a woman's turn. Her marks must be 1 2 4 3 4 4 4 4. Under the present lines no such run exists, so nothing would compare those values.

The expectation for a click in a turn of the own sex rests on the contract of `m_Click`, which is documented as 4 when not marked, for the own sex and for absent slots. What I have no basis for is whether such a click is consumed. I therefore check consumption only in turns the viewer rates, and the test sets `g_iClickX` and `g_iClickY` back to 0 after every click, so that an untaken click cannot reach a later turn through the test itself.

The consumption check becomes stricter at the same time. Today only the first click, at x 200, is checked for leaving both coordinates at 0. In the new loop any rated click that leaves a coordinate set makes `consumed` false for that viewer. The pressed picture is compared after a click on button 2, which both viewers make in a rated turn, and the source cell and screen position are those used today.

The check that nothing carries over also widens. At present the selection is read at slots 4, 5, 6, 7 and at the end, which gives five zeros. I read it on reaching every slot from 0 to 7 and once more when `nCount` is 8, so nine zeros are expected for each viewer. The man's five readings are among them, and the reading at slot 4 now follows a click made in a man's turn.

The `probe marks` comparison has to follow the viewer's column instead of the literal 1. For the man, row 4 reads 0 3 0 0 0 0 0 0, as now. For the woman, row 0 reads 0 0 0 0 0 0 1 0, because her slot is 6. Deriving both the rows and the column from the case keeps one expression for the two viewers.

Running two viewers in one client raises the question of leftovers. `EnterIntro` probably resets the room's record, but I do not want the expected zeros to depend on that, so the test clears `IntroResult` before each entry. It also calls `DeleteResource` on the introduction screen after each viewer, so the second entry does not load over the first one's pictures.

Each viewer's findings go into one small record, and each assertion carries the viewer's name. With two viewers a bare mismatch in a vector of marks would not say whose marks they are. The size of the list of records is asserted before the loop, so a run that stops early fails cleanly instead of indexing past the end.

In the result stage the case gains a sex, and a woman in a 3:3 room with slots 3 and 7 absent goes between the two present rooms. I place her there so that the survival room stays last, because the tidying up of the elimination follows the last room. Only a survival room is described as going on to an elimination, so her room must end at 68 and the list of ends becomes 68, 68 and 64 with the elimination.

The other expectations follow from the count of rooms. There are three marks durations, still between 7000 and 7200 ms, and the sound plays once and the eye view's request is 0 in each room. The log lines for the end of the MC's ment 3 and for the change to the psychological test must each appear twice, since two rooms take that way. The elimination's start still appears once, and the introduction screen's `DeleteResource` line appears three times, once per room.

@@ -168,50 +168,80 @@
   }
 }
 
-TEST_F(SelfIntroduction, TheRatingIsTheButtonSelectedWhenHerTurnEnds) {
-  static std::vector<int> clicked, selectedAtStart;
-  static bool consumed, pressedShown;
-  static std::string marks;
-  selectedAtStart.clear();
+TEST_F(SelfIntroduction, TheRatingIsTheButtonSelectedWhenTheTurnEnds) {
+  struct Case {
+    const char* name;
+    int sex, seat;
+    int clicks[8][2];  // the buttons clicked in each slot's turn, in order; 0 is no click
+    std::vector<int> marks;
+  };
+  // Each viewer changes one rating before the turn ends, leaves one player of the other sex
+  // unrated, and clicks once in a turn of the own sex, which rates nobody.
+  static const Case cases[] = {
+      {"a man", 1, 2, {{}, {}, {}, {1}, {2, 3}, {}, {1}, {4}}, {4, 4, 4, 4, 3, 4, 1, 4}},
+      {"a woman", 2, 3, {{4, 1}, {2}, {}, {3}, {2}, {}, {}, {}}, {1, 2, 4, 3, 4, 4, 4, 4}},
+  };
+  struct Outcome {
+    std::vector<int> clicked, selectedAtStart;
+    bool consumed = true, pressedShown = false;
+    std::string marks;
+  };
+  static std::vector<Outcome> outcomes;
+  outcomes.clear();
   Run([](int n) {
     if (n == 0) return true;
-    EnterIntro(1, 1, 2, {});  // man 2 (slot 1) of a full 4:4 room
-    g_pJoinerIntroDisplayGM->Main();
-    auto untilTurnOf = [](int slot) {
-      while (g_pJoinerIntroDisplayGM->nCount < slot) IntroFrame();
-      selectedAtStart.push_back(g_pJoinerIntroDisplayGM->m_pButtons->m_iSelect);
-    };
-    auto click = [](int x) {
-      g_iClickX = x;
-      g_iClickY = 466;
+    static const int kButtonX[4] = {150, 200, 236, 265};
+    for (const Case& c : cases) {
+      // No mark of the viewer before is left in the table.
+      for (auto& row : PI->IntroResult)
+        for (auto& mark : row) mark = 0;
+      EnterIntro(1, c.sex, c.seat, {});  // a full 4:4 room
+      g_pJoinerIntroDisplayGM->Main();
+      Outcome o;
+      auto untilTurnOf = [&o](int slot) {
+        while (g_pJoinerIntroDisplayGM->nCount < slot) IntroFrame();
+        o.selectedAtStart.push_back(g_pJoinerIntroDisplayGM->m_pButtons->m_iSelect);
+      };
+      for (int slot = 0; slot < 8; ++slot) {
+        untilTurnOf(slot);
+        const bool rated = (slot < 4) == (c.sex == 2);
+        for (int button : c.clicks[slot]) {
+          if (button == 0) continue;
+          g_iClickX = kButtonX[button - 1];
+          g_iClickY = 466;
+          IntroFrame();
+          if (rated && (g_iClickX != 0 || g_iClickY != 0)) o.consumed = false;
+          if (rated && button == 2)
+            o.pressedShown = Shows("Images\\IntroDisplay\\IntroDisplayButton.pic", 51, 114, 41, 57, 180, 438);
+          g_iClickX = g_iClickY = 0;  // a click not taken is not left for a later turn
+        }
+      }
+      untilTurnOf(8);
       IntroFrame();
-    };
-    untilTurnOf(4);
-    click(200);  // button 2
-    consumed = g_iClickX == 0 && g_iClickY == 0;
-    pressedShown = Shows("Images\\IntroDisplay\\IntroDisplayButton.pic", 51, 114, 41, 57, 180, 438);
-    click(236);  // changed to button 3 before her turn ends
-    untilTurnOf(5);  // woman 2: nothing clicked
-    untilTurnOf(6);
-    click(150);  // button 1
-    untilTurnOf(7);
-    click(265);  // button 4
-    untilTurnOf(8);
-    IntroFrame();
-    clicked.assign(g_pJoinerIntroDisplayGM->m_Click, g_pJoinerIntroDisplayGM->m_Click + 8);
-    marks = platform::RunAutomationCommand("probe marks");
+      o.clicked.assign(g_pJoinerIntroDisplayGM->m_Click, g_pJoinerIntroDisplayGM->m_Click + 8);
+      o.marks = platform::RunAutomationCommand("probe marks");
+      outcomes.push_back(o);
+      g_pJoinerIntroDisplayGM->DeleteResource();
+    }
     return false;
   });
-  EXPECT_TRUE(consumed);
-  EXPECT_TRUE(pressedShown);
-  EXPECT_EQ(selectedAtStart, (std::vector<int>{0, 0, 0, 0, 0}));  // nothing carries over
-  EXPECT_EQ(clicked, (std::vector<int>{4, 4, 4, 4, 3, 4, 1, 4}));
-  // Only my own column is known here (no other client sent): row 4 holds my 3 in column 1.
-  std::string expected;
-  for (int rated = 0; rated < 8; ++rated)
-    for (int rater = 0; rater < 8; ++rater)
-      expected += (expected.empty() ? "" : " ") + std::to_string(rater == 1 ? clicked[rated] : 0);
-  EXPECT_EQ(marks, expected);
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.consumed) << c.name;
+    EXPECT_TRUE(o.pressedShown) << c.name;
+    // Nothing carries over into any turn, nor past the last one.
+    EXPECT_EQ(o.selectedAtStart, std::vector<int>(9, 0)) << c.name;
+    EXPECT_EQ(o.clicked, c.marks) << c.name;
+    // Only my own column is known here (no other client sent).
+    const int me = SlotOf(c.sex, c.seat);
+    std::string expected;
+    for (int rated = 0; rated < 8; ++rated)
+      for (int rater = 0; rater < 8; ++rater)
+        expected += (expected.empty() ? "" : " ") + std::to_string(rater == me ? c.marks[rated] : 0);
+    EXPECT_EQ(o.marks, expected) << c.name;
+  }
 }
 
 TEST_F(SelfIntroduction, TheResultPanelShowsTheMarkOfEachRaterOfTheOtherSex) {
@@ -256,10 +286,10 @@
 // elimination, begun once.
 TEST_F(SelfIntroduction, TheResultGoesOnToTheTestOrInASurvivalRoomToTheElimination) {
   struct Case {
-    int roomType;
+    int roomType, sex;
     std::initializer_list<int> absent;
   };
-  static const Case cases[] = {{1, {}}, {3, {5, 6, 7}}};
+  static const Case cases[] = {{1, 1, {}}, {2, 2, {3, 7}}, {3, 1, {5, 6, 7}}};
   static std::vector<std::string> ends;
   static std::vector<int> marksMs, sounds, eyeRequest, eliminations, unloads;
   static std::size_t which;
@@ -277,7 +307,7 @@
     if (n == 0) return true;
     if (frames == 0) {
       const Case& c = cases[which];
-      EnterRoom(c.roomType, 1, 1, c.absent);
+      EnterRoom(c.roomType, c.sex, 1, c.absent);
       for (int s = 0; s < 8; ++s)
         if (PI->GameSync[s] != -1) PI->GameSync[s] = 4;
       PI->MySyncStage = 4;
@@ -312,24 +342,24 @@
     g_pSelectPartner->m_iState = 0;
     return false;
   });
-  EXPECT_EQ(ends, (std::vector<std::string>{"68", "64 elimination"}));
-  ASSERT_EQ(marksMs.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<std::string>{"68", "68", "64 elimination"}));
+  ASSERT_EQ(marksMs.size(), 3u);
   for (int ms : marksMs) {
     EXPECT_GT(ms, 7000);
     EXPECT_LE(ms, 7200);
   }
-  EXPECT_EQ(sounds, (std::vector<int>{1, 1}));
-  EXPECT_EQ(eyeRequest, (std::vector<int>{0, 0}));
+  EXPECT_EQ(sounds, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(eyeRequest, (std::vector<int>{0, 0, 0}));
   const std::string log = Log();
   auto count = [&](const std::string& line) {
     int k = 0;
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++k;
     return k;
   };
-  EXPECT_EQ(count("첫인상 평가 결과에서 엠씨 멘트3 끝났다"), 1);  // the 4:4 room only
-  EXPECT_EQ(count("그리고 스크린 모드 ID_SCREENMODE_MENTAL_TEST으로 변경"), 1);
+  EXPECT_EQ(count("첫인상 평가 결과에서 엠씨 멘트3 끝났다"), 2);  // the 4:4 and the 3:3 room only
+  EXPECT_EQ(count("그리고 스크린 모드 ID_SCREENMODE_MENTAL_TEST으로 변경"), 2);
   EXPECT_EQ(count("SelectPartner - InitializeValue - start"), 1);
-  EXPECT_EQ(count("JoinerIntroDisplayGM - DeleteResource - Start"), 2);  // once per room
+  EXPECT_EQ(count("JoinerIntroDisplayGM - DeleteResource - Start"), 3);  // once per room
 }
 
 }  // namespace
